When a script names a command that is not known, the error line gives only the word, for example "Invalid function: RES(a)". That is little help when the command exists and the author only left out the white space before "(" or ";", or wrote the name in the wrong case, as in "res" or "endscript". In these cases the error detail should name the command as it must be spelled and say if white space is missing after it. Such statements must still fail with the same result, and words that resemble no command should keep the plain message.

The command word ends only at white space, so "RES(a)" is looked up whole as a name. The lookup then compares the word with each `cmd.name` exactly, case included. When no row matches, `statement` returns `NOT_IN_TABLE` and writes nothing to `detail`. `script_error_line` leaves out empty parts, so the author sees the word and no reason. For a real typo that is enough, but for "RES(a)" or "res" it is misleading, because the command does exist.

The end word has the same trap. The test `word == "ENDSCRIPT"` is also exact, so "endscript" and "ENDSCRIPT;" both go on to the table lookup and fail there, unless the table happens to have such a row. Any explanation should therefore treat the end word as a known name alongside the table rows. I give it one constant, `kEndWord`, so that the comparison that ends the script and the search for a similar name cannot drift apart.

I considered making the parser more forgiving, either by ending a word at "(" or by ignoring case in the lookup. Both would change which scripts run: a table may hold two names that differ only in case, and a statement that fails today would start calling its handler. Explaining the failure keeps the grammar strict and changes only the detail text. That text already has a route to the caller, since `script_error_line` puts a non-empty detail in parentheses, and callers such as the gadget and power code log that line.

The new `unknown_detail` cuts the word at its first "(" or ";" and asks `known_name` for a command with that name. I include ";" because a semicolon attached to a word is part of the word, just like an attached parenthesis, and "ENDSCRIPT;" is an easy slip. `known_name` returns an exact match at once and otherwise the first name that differs only in case. That order matters: if a table has both "Res" and "RES", then "RES(a)" must be explained with "RES" and not with the row that happens to come first.

Take a table with a row "RES". Under the present lines the statement "RES(a)" gives an empty detail and the line "Invalid function: RES(a)". Under the new lines the head is "RES", it matches exactly and is shorter than the word, so the line becomes "Invalid function: RES(a) (white space is missing after RES)". For "res" the present line is "Invalid function: res", and the new one is "Invalid function: res (the command is spelled RES)". The word "res(a)" has both faults, and its detail reads "the command is spelled RES and needs white space after it".

A few edge cases need care. A word that begins with "(" has an empty head, so `unknown_detail` returns an empty string before any search. Rows with a null name are skipped, as the lookup already does. A word such as "FOO" that resembles nothing also gets an empty string, so its message stays exactly as it is. The case comparison goes through `unsigned char`, because script bytes can lie outside ASCII and `std::tolower` must not receive a negative value.

`script_error_line` does not pass the detail through `err_printable`, unlike the name. For that reason the new text quotes only the table's own spelling and never the script's word, so no unprintable byte from a script can reach the log through the detail. The comment above `script_error_line` gives "Invalid function: FOO" as the result for an unknown command, and it needs a sentence on the longer form.

Tests should pin down the three detail texts above, along with "endscript" and "ENDSCRIPT;", and check that each of these runs still returns `SCRIPT_INVALID_FUNCTION` with its handler uncalled. One test should keep "FOO" at an empty detail, and another should use a table with "Res" before "RES" to fix the preference for the exact match. An existing test that compares the whole error line for a word like "RES(a)" would notice the difference, so that still has to be checked.

@@ -199,6 +199,44 @@
     return ok;
 }
 
+// The word that ends a script; it is no row of any table.
+constexpr const char* kEndWord = "ENDSCRIPT";
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_but_case(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The command or end word that name stands for: an exact match when there is one, else the first
+// that differs only in case, else null.
+const char* known_name(const ScriptState* s, const std::string& name) {
+    if (name == kEndWord) return kEndWord;
+    const char* found = same_but_case(name, kEndWord) ? kEndWord : nullptr;
+    for (int i = 0; i < s->count; ++i) {
+        const char* row = s->table[i].name;
+        if (!row) continue;
+        if (name == row) return row;
+        if (!found && same_but_case(name, row)) found = row;
+    }
+    return found;
+}
+
+// Why a word that is in no table row was probably meant as a known command; empty when it
+// resembles none. Quotes only the table's spelling, never the script's own bytes.
+std::string unknown_detail(const ScriptState* s, const std::string& word) {
+    // A '(' or ';' written directly after a name has become part of the word.
+    const std::string head = word.substr(0, word.find_first_of("(;"));
+    const char* name = head.empty() ? nullptr : known_name(s, head);
+    if (!name) return "";
+    const bool joined = head.size() < word.size();
+    if (head == name) return joined ? std::string("white space is missing after ") + name : "";
+    return std::string("the command is spelled ") + name + (joined ? " and needs white space after it" : "");
+}
+
 // Reads and runs one statement: a word, an optional argument list, then the table lookup. The word
 // ends only at white space, so "RES (a)" calls RES while "RES(a)" is looked up whole as a command
 // name.
@@ -222,7 +260,7 @@
     }
     // Nothing after ENDSCRIPT is read, and since this comes before the NUL test, a NUL behind it
     // does not fail the run.
-    if (word == "ENDSCRIPT") return END;
+    if (word == kEndWord) return END;
     *error_name = word.substr(0, 99);
     // A word that runs into the NUL may be only the start of a longer one, so it is not looked up.
     if (at_end(s) && s->nul_at >= 0) return nul_error(s, detail);
@@ -241,6 +279,7 @@
         const ScriptCommand& cmd = s->table[i];
         if (cmd.name && word == cmd.name) return call_handler(s, cmd, argc, buf->slots) ? GO_ON : HANDLER_FAILED;
     }
+    *detail = unknown_detail(s, word);
     return NOT_IN_TABLE;
 }
 
@@ -318,7 +357,8 @@
 }
 
 // Builds "text: name (detail)", leaving out the parts that are empty. An unknown command FOO gives
-// "Invalid function: FOO".
+// "Invalid function: FOO"; one that only lacks the space before its list gives
+// "Invalid function: RES(a) (white space is missing after RES)".
 std::string script_error_line(const ScriptError& error) {
     std::string line = error.text;
     if (!error.name.empty()) line += ": " + err_printable(error.name);
